The benchmark's tables are meant for comparing two builds of the search function by function, but that comparison is done by eye across two saved outputs. A lost product, a weaker bound or a slower proof is easy to miss.

Add `--compare FILE`, where FILE is the saved output of an earlier run. After the usual table, show each function present in both runs side by side, with a verdict, then a summary. If the two runs' results cannot both be right, say so and exit with status 1. Refuse an unusable FILE before searching. Output without the option stays as it is.

The comment at the top says what the digest is for: two builds of the search can be compared function by function, together with the node counts. The program prints everything such a comparison needs, but it never makes the comparison itself. Whoever changes the search has to save two Markdown tables and match their rows by `n` and `seed`. Products, literals, bound, proven, nodes, seconds and perhaps a digest then have to be checked for every pair.

Two kinds of mistake slip through that way. One is a small regression, such as a cover that keeps its products but gains a literal, or a bound that drops by one. The other is worse: `minimum.h` describes the lower bound as proven, so if one run finds a cover with fewer products than the other run's bound, one of the builds is wrong. Read separately, each row looks perfectly healthy.

I take the saved Markdown output itself as the input, not a new machine-readable format. People who keep benchmark results already have these tables, so an old file works without rerunning the old build. A separate format would need a second option for writing it, and it would be useless for results saved before today. The price is a small parser, and the table is regular enough for that: every row starts with `|` and every cell ends with one.

The parser finds columns by title, not by position. The results table can carry two extra columns at its end, depending on `--primes-time` and `--digest`, and the two runs need not use the same options. Looking up "products" or "cover digest" by name makes those differences harmless. It does tie the reader to the titles in the table header, so I leave a comment beside those titles, because someone renaming a column would otherwise break old files without noticing.

A saved output can hold other things besides results rows. The table of primes alone has a first title that is not `n` and rows whose first cell is empty, so `read_results` skips them. An output that already contains a comparison has a table starting with `n` and `seed`, but that table has no "ones" column, and I require one. Progress lines mixed in from standard error do not start with `|`, so they yield no cells and leave the current titles in place. A row cut off in the middle of its seconds has no closing `|` there, so the cell is missing and the row is dropped.

Matching on `n` and `seed` alone is not safe. With `--pla` the seed is the output number, so outputs of two different PLA files can share both values. I therefore also compare the counts of ones and don't-cares, and a mismatch gets the verdict "another function" with no numbers beside it. Equal counts do not prove that the functions are equal, but this check costs nothing and catches most mix-ups. If a file holds several runs appended to each other, the last row for a function is the one used.

The verdict follows the order in which the search itself ranks covers: fewest products, then fewest literals. After those I rank a higher lower bound, and last whether the result is proven. A function whose cover stays the same size while its bound rises therefore counts as better, which is right for the large cases that stop at the limit. Nodes and time stay out of the verdict, since a faster search with the same result is a separate question, and the speed-up column answers it.

The contradiction test comes before that ranking. `beats_proof(a, b)` holds when the cover in `a` has fewer products than the lower bound in `b`. It also holds when `b` is proven and `a` has the same products with fewer literals. I apply it in both directions. This covers two proven results that disagree, and also an unproven cover that undercuts the other run's proof, which a check limited to pairs of proven rows would miss.

Take an earlier row with 41 products, 250 literals, bound 40 and not proven, and a new row with 40 products, 245 literals, bound 40 and proven. Today the user sees only the second row and has to look up the first. With the option, the products cell reads `41 -> 40`, the literals cell `250 -> 245`, the bound cell plain `40`, the proven cell `no -> yes`, and the verdict is "better". Neither run contradicts the other, because 40 is not below the bound of 40 and the earlier row claims no proof.

Now suppose the earlier row is proven with 40 products and bound 40, while the new run reports 39 products. Today the new row looks like an improvement and the program exits with 0. With the option, 39 is below the earlier bound of 40, so the verdict is "contradiction", a message goes to standard error and the exit status is 1. An ordinary regression does not change the exit status, because a run cut by the clock can come out worse on a busy machine without any fault in the build.

Times need some care. The seconds are saved with three decimals, so a small function can read `0.000`, and dividing by that is meaningless. I give a speed-up only when both results are proven, because otherwise the time mostly reflects the limit or the budget. I also ask that at least one of the two times reaches 0.01 s, and I raise anything below a millisecond to a millisecond. The summary uses the geometric mean, so that a function twice as fast and another half as fast cancel out to 1.

The earlier file is read before anything is searched. A mistyped path should fail at once, not after a long series of runs at the default limit of 60 seconds per function. Reading early also catches output redirected onto the very file being compared: the shell has emptied it by then, so the program finds no results row and stops with status 1. I place the check after the `--write-lp` branch, which returns without searching and so has nothing to compare.

In the loop I fill a `result_row` from the same `c` and `r` that feed the printed row, so the two cannot drift apart. The digest is formatted once with the same `%016llx`, then both printed and stored, so the main table keeps its text. When either run lacks a digest, the cover cell says "no digest" and makes no guess from equal counts. The new run's seconds are not rounded before the ratio is taken, which makes no practical difference above the threshold.

A test should pin down the reader and the two verdicts that matter most. Comparing a budget-limited run that uses `--digest` with its own saved output should give "equal" and "same" in each row and exit with 0, as long as the clock does not cut the search. Lowering the products and lower bound of one saved proven row by one should give "contradiction" and status 1. Changing its count of ones should give "another function" instead. A file with no results table should be refused before any row is printed.

@@ -1,7 +1,7 @@
 // The exact minimum cover on random functions, printed as Markdown tables.
 // Usage: minimum_bench [--limit SECONDS] [--budget UNITS] [--min-vars N] [--max-vars N]
 //                      [--seeds K | --seed S] [--verbose] [--digest] [--primes-time]
-//                      [--write-lp DIR]
+//                      [--write-lp DIR] [--compare FILE]
 //                      [--relaxation-rows N] [--plain-rows N] [--plain-nodes N] [--pla FILE
 //                      --output K]
 // Primes alone at 16 variables come first when --max-vars is 16. Then one row per function:
@@ -13,15 +13,23 @@
 // to DIR/n<N>_s<SEED>.lp for a general integer-programming solver, and searches nothing.
 // --pla FILE --output K takes output K of a PLA file (type fd, at most 16 inputs) instead of
 // random functions: one row, n = its inputs, seed = K.
+// --compare FILE reads the saved output of an earlier run (with the same limit and budget, to be
+// fair) and prints, after the table, each function of both runs side by side: what changed, how
+// much faster the proof is, and whether the result is better or worse. Give --digest to both
+// runs to compare the covers too. The exit status is 1 when two results contradict each other
+// (a cover smaller than the other run proved possible): one of the builds is wrong then.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "minimum.h"
@@ -171,6 +179,177 @@
   return std::fclose(out) == 0;
 }
 
+// What --compare needs of a row of the results table: of this run, or read back from a file.
+struct result_row {
+  unsigned n = 0, seed = 0;
+  std::size_t ones = 0, dont_cares = 0;
+  std::size_t products = 0, literals = 0, lower_bound = 0, nodes = 0;
+  bool proven = false;
+  double seconds = 0;
+  std::string digest;  // empty without --digest
+};
+
+// The cells of a row of a Markdown table, without the spaces around them; none for any other
+// line. A last cell that is not closed is left out.
+std::vector<std::string> table_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::size_t begin = 1;
+  for (;;) {
+    const std::size_t end = line.find('|', begin);
+    if (end == std::string::npos) return cells;
+    const std::size_t first = line.find_first_not_of(' ', begin);
+    const std::size_t last = line.find_last_not_of(' ', end - 1);
+    cells.push_back(first < end ? line.substr(first, last - first + 1) : std::string());
+    begin = end + 1;
+  }
+}
+
+// The rows of the results tables in the saved output of an earlier run. Columns are found by
+// their titles, so the optional ones may be there or not; other tables, other lines and rows
+// cut short are skipped. False when the file is unreadable or holds no such row.
+bool read_results(const char* path, std::vector<result_row>& rows) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return false;
+  std::vector<std::string> titles;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, in)) {
+    const std::vector<std::string> cells = table_cells(buffer);
+    if (cells.empty() || cells[0].empty() || cells[0][0] == '-') continue;
+    if (cells[0][0] < '0' || cells[0][0] > '9') {
+      titles = cells;
+      continue;
+    }
+    const auto cell = [&](const char* title) {
+      for (std::size_t k = 0; k < titles.size() && k < cells.size(); ++k) {
+        if (titles[k] == title) return cells[k];
+      }
+      return std::string();
+    };
+    const auto count = [&](const char* title) {
+      return static_cast<std::size_t>(std::strtoull(cell(title).c_str(), nullptr, 10));
+    };
+    // The table of a comparison has no column of ones.
+    if (cell("n").empty() || cell("ones").empty() || cell("seconds").empty()) continue;
+    result_row row;
+    row.n = static_cast<unsigned>(count("n"));
+    row.seed = static_cast<unsigned>(count("seed"));
+    row.ones = count("ones");
+    row.dont_cares = count("dc");
+    row.products = count("products");
+    row.literals = count("literals");
+    row.lower_bound = count("lower bound");
+    row.nodes = count("nodes");
+    row.proven = cell("proven") == "yes";
+    row.seconds = std::atof(cell("seconds").c_str());
+    row.digest = cell("cover digest");
+    rows.push_back(row);
+  }
+  std::fclose(in);
+  return !rows.empty();
+}
+
+// The cover of `a` is smaller than `b` proved possible for the same function.
+bool beats_proof(const result_row& a, const result_row& b) {
+  return a.products < b.lower_bound ||
+         (b.proven && a.products == b.products && a.literals < b.literals);
+}
+
+// A cell of the comparison: one value when nothing changed, else both.
+std::string change(const std::string& before, const std::string& now) {
+  return before == now ? now : before + " -> " + now;
+}
+std::string change(std::size_t before, std::size_t now) {
+  return change(std::to_string(before), std::to_string(now));
+}
+
+// This run's rows beside the last earlier row of the same n and seed, then a summary. Returns
+// the number of contradictions.
+std::size_t print_comparison(const std::vector<result_row>& earlier,
+                             const std::vector<result_row>& rows) {
+  std::size_t better = 0, worse = 0, equal = 0, contradictions = 0;
+  std::size_t other_functions = 0, missing = 0;
+  std::size_t proven_before = 0, proven_now = 0, covers_changed = 0, timed = 0;
+  double log_speed_ups = 0;
+  std::printf(
+      "\n| n | seed | products | literals | lower bound | proven | nodes | seconds | speed-up "
+      "| cover | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const result_row& now : rows) {
+    const auto found = std::find_if(
+        earlier.rbegin(), earlier.rend(),
+        [&](const result_row& row) { return row.n == now.n && row.seed == now.seed; });
+    if (found == earlier.rend()) {
+      ++missing;
+      continue;
+    }
+    const result_row& before = *found;
+    // The same output number of another PLA, say.
+    if (before.ones != now.ones || before.dont_cares != now.dont_cares) {
+      ++other_functions;
+      std::printf("| %u | %u | | | | | | | | | another function |\n", now.n, now.seed);
+      continue;
+    }
+    proven_before += before.proven;
+    proven_now += now.proven;
+
+    // Fewer products, then fewer literals, then a higher bound, then a proof.
+    const auto rank_now =
+        std::make_tuple(now.products, now.literals, before.lower_bound, !now.proven);
+    const auto rank_before =
+        std::make_tuple(before.products, before.literals, now.lower_bound, !before.proven);
+    const char* verdict = "equal";
+    if (beats_proof(now, before) || beats_proof(before, now)) {
+      verdict = "contradiction";
+      ++contradictions;
+    } else if (rank_now < rank_before) {
+      verdict = "better";
+      ++better;
+    } else if (rank_before < rank_now) {
+      verdict = "worse";
+      ++worse;
+    } else {
+      ++equal;
+    }
+
+    // Only proofs are timed: an unfinished search takes what it is given. The table keeps
+    // milliseconds, too coarse for the smallest functions.
+    char speed_up[32] = "-";
+    if (before.proven && now.proven && std::max(before.seconds, now.seconds) >= 0.01) {
+      const double ratio = std::max(before.seconds, 0.001) / std::max(now.seconds, 0.001);
+      std::snprintf(speed_up, sizeof speed_up, "%.2fx", ratio);
+      log_speed_ups += std::log(ratio);
+      ++timed;
+    }
+
+    const char* cover = "no digest";
+    if (!before.digest.empty() && !now.digest.empty()) {
+      const bool same = before.digest == now.digest;
+      cover = same ? "same" : "changed";
+      covers_changed += !same;
+    }
+
+    std::printf("| %u | %u | %s | %s | %s | %s | %s | %.3f -> %.3f | %s | %s | %s |\n", now.n,
+                now.seed, change(before.products, now.products).c_str(),
+                change(before.literals, now.literals).c_str(),
+                change(before.lower_bound, now.lower_bound).c_str(),
+                change(before.proven ? "yes" : "no", now.proven ? "yes" : "no").c_str(),
+                change(before.nodes, now.nodes).c_str(), before.seconds, now.seconds, speed_up,
+                cover, verdict);
+  }
+  std::printf(
+      "\n%zu better, %zu worse, %zu equal, %zu contradictions, %zu other functions, "
+      "%zu without an earlier row; proven: %zu before, %zu now; covers known to change: %zu",
+      better, worse, equal, contradictions, other_functions, missing, proven_before, proven_now,
+      covers_changed);
+  if (timed != 0) {
+    std::printf("; mean speed-up (geometric, %zu functions): %.2fx", timed,
+                std::exp(log_speed_ups / static_cast<double>(timed)));
+  }
+  std::printf("\n");
+  return contradictions;
+}
+
 long peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -191,6 +370,7 @@
   const char* lp_folder = nullptr;
   const char* pla = nullptr;
   unsigned pla_output = 0;
+  const char* compare_with = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
@@ -214,6 +394,8 @@
       options.budget = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--pla") == 0) {
       pla = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare_with = argv[++i];
     } else if (std::strcmp(argv[i], "--output") == 0) {
       pla_output = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--plain-nodes") == 0) {
@@ -239,7 +421,7 @@
                    "N] [--seeds K | --seed S] "
                    "[--verbose] [--digest] [--primes-time] [--write-lp DIR] [--relaxation-rows N] "
                    "[--plain-rows N] "
-                   "[--pla FILE --output K]\n");
+                   "[--pla FILE --output K] [--compare FILE]\n");
       return 2;
     }
   }
@@ -267,6 +449,13 @@
       }
     }
     return 0;
+  }
+
+  // Read before any search, so that a wrong file is refused at once.
+  std::vector<result_row> earlier, rows;
+  if (compare_with && !read_results(compare_with, earlier)) {
+    std::fprintf(stderr, "no results of an earlier run in %s\n", compare_with);
+    return 1;
   }
 
   // Primes alone first, so that the peak memory is theirs. Seed 0: ones 50 %, don't-cares 25 %,
@@ -286,6 +475,7 @@
   }
 
   std::printf(
+      // read_results finds the columns of earlier outputs by these titles.
       "\n| n | seed | ones | dc | primes | essentials | products | literals | lower bound "
       "| gap | proven | nodes | work (M) | stopped by | seconds |%s%s\n",
       primes_time ? " primes alone, s |" : "", digest ? " cover digest |" : "");
@@ -316,6 +506,17 @@
           },
           options);
       const double seconds = seconds_since(start);
+      result_row row;
+      row.n = n;
+      row.seed = seed;
+      row.ones = c.ones;
+      row.dont_cares = c.dont_cares;
+      row.products = r.products;
+      row.literals = r.literals;
+      row.lower_bound = r.lower_bound;
+      row.nodes = r.nodes;
+      row.proven = r.proven;
+      row.seconds = seconds;
       const double gap = r.lower_bound == 0
                              ? 0
                              : 100.0 * static_cast<double>(r.products - r.lower_bound) /
@@ -328,11 +529,20 @@
           end_name(r.stopped_by), seconds);
       if (primes_time) std::printf(" %.3f |", primes_seconds);
       if (digest) {
-        std::printf(" %016llx |", static_cast<unsigned long long>(cover_digest(r.cover)));
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx",
+                      static_cast<unsigned long long>(cover_digest(r.cover)));
+        std::printf(" %s |", text);
+        row.digest = text;
       }
       std::printf("\n");
       std::fflush(stdout);
-    }
+      rows.push_back(row);
+    }
+  }
+  if (compare_with && print_comparison(earlier, rows) != 0) {
+    std::fprintf(stderr, "results contradict those in %s\n", compare_with);
+    return 1;
   }
   return 0;
 }
